When the customer window takes over customers from a linked application whose 顧客情報 is built from parts, blank values in the file spoil the result. A field holding only spaces still produces an empty address line or a bare TEL, FAX or 〒 label, and blanks after a postal code keep its hyphen from being inserted. In Halvo files, an empty first 電話番号 row hides the numbers that follow it, so the customer arrives without a telephone number. Blank parts should count as empty, trailing blanks and line breaks should be dropped from the parts, and the first real number should be used.

The customer block of a Moxel or Halvo row is assembled in `composedBlock` from 郵便番号, 住所1, 住所2 and, for the formats that have them, a telephone and a fax column. Each part is read with `textOf` and added when `isEmpty()` is false. That handles Null, an absent column and "", but a value made of spaces or of a line break is not empty, so it passes the check and brings its label or its line with it.

The address loop shows the gap most clearly. Its comment promises that an empty 住所1 leaves no blank line, yet a 住所1 of one full-width space adds that space plus CR LF, which the user sees as exactly such a blank line. An address that ends in its own line break has the same effect, because `kCrLf` is appended after the one already in the value.

The postal code has a subtler problem. `FormatPostalCode` inserts the hyphen into a seven-character code and returns a value of any other length unchanged. A code followed by one space has eight characters, so it goes into the block unformatted, with the space still attached. The formatter does what it documents; its input is what has to be cleaned.

As a concrete case, take a Moxel row with 郵便番号 "1000001 ", 住所1 "東京都", 住所2 holding one full-width space, tel "03-1" followed by CR LF, and fax holding one space. Today the block is "〒1000001 ", then "東京都", then a line with only the full-width space, then "TEL 03-1", and finally a line with " FAX " and nothing useful after it. The wanted block is "〒100-0001", "東京都" and "TEL 03-1", with nothing after the telephone number.

The Halvo telephone numbers go wrong in a related way, but there even a plainly empty value is enough. The loop over the 電話番号 rows inserts the number of the first row for each 名称 and skips every later row of that name, because `contains` is already true. It never looks at whether the number it stores is empty. With rows (A, code 1, no 1, "") and (A, code 1, no 2, "111"), the hash keeps "" for A and ignores "111". The lookup then yields an empty number, and A is treated as a customer without one.

That also falls short of what the import promises, namely the first telephone number by code and no. A row without a number is not a telephone number, so it should not take the place of one. After the change the first row is passed over and A gets "111". If a third row held "222", it would still lose to "111", since the sort order keeps deciding among the real numbers.

For the cleaning I want one small helper, `partOf`, which reads through `textOf` and removes characters from the end while `QChar::isSpace` is true. This covers both symptoms with one rule: an all-blank value shrinks to "", and a padded value loses its padding. `isSpace` also recognises the full-width space and the CR and LF characters, which matters for Japanese data, so I need no character list of my own.

Calling `trimmed()` would be shorter, but it also strips the front of the value. A second address line may well begin with a full-width space as a deliberate indent, and that should survive. Blanks at the front of a value that has other text therefore stay as they are, and the comment on the helper says so.

I also considered putting the rule into `textOf` itself. That function serves more than the built blocks: the opening comment says every value is read through it, and that plain files hand over 顧客名 and 顧客情報 column for column. Trimming there would alter text that is meant to be copied as it stands, so the stricter reading belongs only to the parts of a block that this code composes.

In the telephone line, the tel and fax reads go through the helper and the rest stays as it is. A line break at the end of tel no longer pushes the fax onto a line of its own. A row with a fax but no telephone still gives " FAX " with its leading space, which is the documented form of that part, and I leave it alone because it has nothing to do with blank values.

For Halvo I move the choice of the main number into a function of its own, `mainNumbersOf`, which takes the rows already read and returns the hash. `addMainTelephones` mostly deals with missing tables, missing columns and failed reads, and the selection rule is easier to follow apart from that. The new function skips a row when its 名称 is empty or its number is blank, and otherwise keeps the first number per name. The number is read with `partOf`, so a number of spaces is passed over just like an empty one.

The 名称 in those rows is still read with `textOf`, since customers are matched by their exact 顧客名. Ignoring trailing blanks in names could merge two names that the file keeps apart, and that is a separate decision. A customer whose rows all lack a number is simply absent from the hash, and `value` returns an empty string for it, so its block stays as it is, just as the existing comment says.

Three comments have to follow the behaviour. The opening comment should mention how block parts are read, the description of the Halvo step should speak of the first number that is not blank rather than the first row, and the note on sorting should say that the first number of a name is kept. The sort itself needs no change, and neither does the interface that the customer window calls.

Tests should pin the Moxel row above with its exact resulting block, and a 住所2 with a leading full-width space that keeps it. For Halvo they should cover an empty first number followed by a real one, a first number of spaces, two real numbers where the earlier one wins, and a name with only blank numbers whose block gains no TEL line. A row with clean values in every column is worth keeping beside these, to show that ordinary blocks come out unchanged.

@@ -4,7 +4,9 @@
  * reads 顧客マスタ through the LinkFile, ordered by ふりがな. Plain files give 顧客名 and 顧客情報 column for
  * column; the other formats take 名称 and build 顧客情報 from address and telephone parts in
  * composedBlock. Halvo files then get telephone numbers from their 電話番号 table. Every value is read
- * through textOf, so a Null and an absent column both count as empty text.
+ * through textOf, so a Null and an absent column both count as empty text. The parts of a built
+ * 顧客情報 are read through partOf, which also drops the blanks at their end, so a part of nothing
+ * but spaces counts as empty too.
  */
 #include "masters/CustomerLink.h"
 
@@ -28,29 +30,65 @@
     return dbv::text(row.value(column));
 }
 
-// The customer block of a Moxel or Halvo row.
+// One part of a built customer block: the column's text without the spaces and line breaks at its
+// end, so a value of nothing but blanks gives "". QChar::isSpace takes the full-width space, CR and
+// LF as well. Blanks at the front of a text stay, as they may indent a second address line.
+// Example: "03-1  " gives "03-1", and a lone CR LF gives "".
+QString partOf(const LinkRow& row, const QString& column)
+{
+    QString text = textOf(row, column);
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// The customer block of a Moxel or Halvo row. A part that is blank in the file adds nothing, neither
+// its label nor its line.
 QString composedBlock(const LinkRow& row, CustomerLinkFormat format)
 {
     QString block;
-    if (const QString code = textOf(row, QStringLiteral("郵便番号")); !code.isEmpty())
+    // FormatPostalCode puts the hyphen only into a code of seven characters, so blanks after the
+    // code have to be gone before the call. Example: "1000001 " gives "〒100-0001".
+    if (const QString code = partOf(row, QStringLiteral("郵便番号")); !code.isEmpty())
         block += QStringLiteral("〒") + FormatPostalCode(code) + kCrLf;
-    // Only address lines that are not empty are added, so an empty 住所1 leaves no blank line.
+    // Only address lines that are not blank are added, so an empty 住所1 leaves no blank line, and
+    // neither does one of spaces or one with a line break of its own at the end.
     for (const char16_t* line : {u"住所1", u"住所2"}) {
-        if (const QString text = textOf(row, QString::fromUtf16(line)); !text.isEmpty()) block += text + kCrLf;
+        if (const QString text = partOf(row, QString::fromUtf16(line)); !text.isEmpty()) block += text + kCrLf;
     }
     // Halvo's block ends after the address; its telephone number is appended later by
     // addMainTelephones.
     if (format == CustomerLinkFormat::Halvo) return block;
     // TEL and FAX share one line with no CR LF after it. Example: tel "03-1", fax "03-2" ends the
     // block with "TEL 03-1 FAX 03-2".
-    const QString tel = textOf(row, format == CustomerLinkFormat::Moxel ? QStringLiteral("tel") : QStringLiteral("tel1"));
+    // partOf takes a line break off the end of the telephone number, which would otherwise push FAX
+    // onto a line of its own.
+    const QString tel = partOf(row, format == CustomerLinkFormat::Moxel ? QStringLiteral("tel") : QStringLiteral("tel1"));
     if (!tel.isEmpty()) block += QStringLiteral("TEL ") + tel;
-    if (const QString fax = textOf(row, QStringLiteral("fax")); !fax.isEmpty()) block += QStringLiteral(" FAX ") + fax;
+    if (const QString fax = partOf(row, QStringLiteral("fax")); !fax.isEmpty()) block += QStringLiteral(" FAX ") + fax;
     return block;
 }
 
-// Halvo: each customer's block gets its main telephone number, the first row
-// of 電話番号 for its 名称 by code, then no. When the telephone numbers cannot
+// The main telephone number of each 名称 in the rows of 電話番号: its first number that is not
+// blank, in the order of the rows. A row without a number is passed over, so it does not hide the
+// numbers after it.
+// Example: rows (A, code 1, no 1, ""), (A, code 1, no 2, "111") and (A, code 1, no 3, "222") give
+// "111" for A.
+QHash<QString, QString> mainNumbersOf(const LinkTable& phones)
+{
+    QHash<QString, QString> mainNumber;
+    for (const LinkRow& r : phones.rows) {
+        const QString name = textOf(r, QStringLiteral("名称"));
+        const QString number = partOf(r, QStringLiteral("電話番号"));
+        // Rows with an empty 名称 are ignored as well.
+        if (name.isEmpty() || number.isEmpty()) continue;
+        if (!mainNumber.contains(name)) mainNumber.insert(name, number);
+    }
+    return mainNumber;
+}
+
+// Halvo: each customer's block gets its main telephone number, the first one
+// in 電話番号 for its 名称 by code, then no, that is not blank (mainNumbersOf).
+// When the telephone numbers cannot
 // be read (no such table, a column to match or to add missing, a damaged
 // table) the customers come without them and the import goes on.
 void addMainTelephones(LinkFile& link, QList<CustomerRow>& customers)
@@ -69,8 +107,8 @@
                                          << (columns ? QStringLiteral("a column is missing") : link.errorText());
         return;
     }
-    // The rows are sorted by code, then no, using only the columns the table has; the first row of
-    // a name is kept, so this order decides the main number.
+    // The rows are sorted by code, then no, using only the columns the table has; the first number
+    // of a name is kept, so this order decides which of its numbers is the main one.
     QStringList order;
     for (const QString& c : {QStringLiteral("code"), QStringLiteral("no")})
         if (has(c)) order << c;
@@ -80,13 +118,7 @@
         return;
     }
 
-    QHash<QString, QString> mainNumber;
-    for (const LinkRow& r : phones->rows) {
-        const QString name = textOf(r, QStringLiteral("名称"));
-        // Example: rows (A, code 1, no 2, "111") and (A, code 1, no 3, "222") keep "111" for A.
-        // Rows with an empty 名称 are ignored.
-        if (!name.isEmpty() && !mainNumber.contains(name)) mainNumber.insert(name, textOf(r, QStringLiteral("電話番号")));
-    }
+    const QHash<QString, QString> mainNumber = mainNumbersOf(*phones);
     for (CustomerRow& c : customers) {
         // Matched by exact 顧客名 text; a customer without a number keeps its block as it is.
         const QString number = mainNumber.value(dbv::text(c.顧客名));
